The scan button's result in the status window tells only how many plug-ins were found. A plug-in file that crashes or hangs the scanner is left out of that number without a word, and if the scanner itself cannot be started, the window looks as if the folders were simply empty. The status text should also say how many files could not be scanned and name a few of them, in a form short enough for the label. A scanner that could not be started should be reported as such, not blamed on the files. A scan without failures should read exactly as it does today.

The scan thread's run calls engine.scanPlugins (folders) and keeps only the size of the returned array. That count travels through callAsync to showScanResult, which sets the label to makeFoundText (count). Nothing else from the scan reaches the window, so the label can only ever speak of successes.

The engine does know more. scanPlugins takes an optional second argument, failed, and adds an object with "file" and "error" for each bundle that crashed or hung the scanner. The window does not pass that argument, so the information is dropped at the call. This is the cause of the problem, and no change to the engine is needed to cure it.

Take a folder with thirteen plug-ins where /usr/lib/vst3/Foo.vst3 crashes the scanner and the other twelve load. Today the label shows makeFoundText (12) and nothing more, and the user has to notice alone that one is missing. With the new lines the same sentence is followed by " 1 could not be scanned: Foo.vst3.", which tells the user both that something went wrong and which file to look at.

The second case worth separating is a scanner that cannot be started at all, for instance because its executable is missing. ScanWorkers.h has a text of its own for that, cannotStartText, and the engine probably passes it on unchanged as the "error" of each bundle concerned. Listing those bundles as failures would blame files that nobody has even opened. I therefore count them apart: with forty such bundles, the label adds " The scanner could not be started. Left unscanned: 40." to the found sentence. If the engine ever reworded that error, the bundles would fall back to being named as ordinary failures, which is less exact but still not silent.

The label is small, so the text needs limits. I name at most three files and sum up the rest, and I use the file name without its folder. Five failures A.vst3 to E.vst3 give " 5 could not be scanned: A.vst3, B.vst3, C.vst3 and 2 more." The total comes first, so it stays right even though only some of the names appear.

A single file name can also be long enough to crowd out the rest. A name of up to 32 characters is shown whole, and a longer one is cut to its first 31 characters plus an ellipsis, so it also takes 32. I take the name through createFileWithoutCheckingPath, because the path is only being displayed and an unusual one should not trip the framework's check for absolute paths.

The remaining question is how the text gets from the scan thread to the label. The obvious way is a second parameter on showScanResult, but that function is declared in the class's header with a single int, and this change should stay within the implementation. ScanThread, on the other hand, is defined right here, so it can keep the text as a member and offer it through getFailedText. The window already owns the thread object through scanThread.

That is safe between the threads as long as the order holds. run writes failedText once, before it posts the message with callAsync, and does not touch it afterwards. showScanResult runs from that message, so it reads the string only after the write is complete. I want a comment on both the accessor and the member that states this, since a later write after the post would break it without any visible sign.

The lifetime holds too. scanStandardFolders returns at once while scanning is true, and showScanResult is what sets scanning back to false, so scanThread still points to the thread that posted the result when the label is set. The next scan resets the old thread, and its failure text goes with it. The comment above that reset speaks only of the result being handed back, so I extend it to say that the window has shown it as well.

I build the sentence on the scan thread rather than keep the array of failure objects. The window needs only a finished string, and this way the accessor has nothing to interpret. The price is that a scan told to stop also builds a text that nobody reads, which costs next to nothing. The exit check still comes before the post, so a cancelled scan reports nothing, as now.

I leave makeFoundText alone and append to its result instead of changing it. Its wording is public, and other code may compare against it. When failed is empty, makeFailedText returns an empty string, so a clean scan gives exactly the present label text. A scan that finds nothing and has no failures also keeps its wording, because empty or missing folders are an ordinary outcome and not a fault.

Tests should reach this through getStatusText after a scan has ended. A clean scan should give exactly makeFoundText for its count. A bundle that crashes the scanner should be named after that sentence, and four of them should show three names and "and 1 more". A scanner path that points to no file, set with setScannerExecutable, should give the sentence about the scanner and no file names, provided the folders hold at least one bundle. Since the window scans the standard folders, such tests have to prepare the user's own one; a name of 32 characters against one of 33 would pin the shortening.

@@ -2,10 +2,65 @@
 
 #include "IdleWakeups.h"
 #include "PluginHostEngine.h"
+#include "ScanWorkers.h"
+
+namespace
+{
+// The status label is only a few lines high: so many files that could not be
+// scanned are named, each cut to this length, and the others only counted.
+constexpr int maxFailuresNamed = 3;
+constexpr int maxNameLength = 32;
+
+// The file name without its folder, cut when it is too long for the label.
+juce::String makeShortName (const juce::String& path)
+{
+    const auto name = juce::File::createFileWithoutCheckingPath (path).getFileName();
+
+    if (name.length() <= maxNameLength)
+        return name;
+
+    return name.substring (0, maxNameLength - 1) + juce::String::fromUTF8 ("\xe2\x80\xa6");
+}
+
+// What the label says after the count, from scanPlugins' failures
+// ({"file", "error"} each); empty when there are none. Files left out because
+// the scanner did not start are not named: the fault is not theirs.
+juce::String makeFailedText (const juce::Array<juce::var>& failed)
+{
+    juce::StringArray names;
+    int notStarted = 0;
+
+    for (const auto& failure : failed)
+    {
+        if (failure.getProperty ("error", {}).toString() == scan_workers::cannotStartText)
+            ++notStarted;
+        else
+            names.add (makeShortName (failure.getProperty ("file", {}).toString()));
+    }
+
+    juce::String text;
+
+    if (! names.isEmpty())
+    {
+        text << " " << names.size() << " could not be scanned: "
+             << names.joinIntoString (", ", 0, maxFailuresNamed);
+
+        if (names.size() > maxFailuresNamed)
+            text << " and " << (names.size() - maxFailuresNamed) << " more";
+
+        text << ".";
+    }
+
+    if (notStarted > 0)
+        text << " " << scan_workers::cannotStartText << " Left unscanned: " << notStarted << ".";
+
+    return text;
+}
+} // namespace
 
 // Runs one scan off the message thread, so that the window and every editor
 // stay responsive meanwhile, and hands the count back through the message
-// loop.
+// loop. What could not be scanned is kept here for the window to read then.
 class HostWindow::ScanThread : public juce::Thread
 {
 public:
@@ -20,7 +75,9 @@
 
     void run() override
     {
-        const auto count = engine.scanPlugins (folders).size();
+        juce::Array<juce::var> failed;
+        const auto count = engine.scanPlugins (folders, &failed).size();
+        failedText = makeFailedText (failed);
 
         if (threadShouldExit())
             return;
@@ -33,6 +90,10 @@
             });
     }
 
+    // Message thread, once the count has been handed back: the text is
+    // complete before that and does not change afterwards.
+    const juce::String& getFailedText() const { return failedText; }
+
 private:
     static constexpr int stopTimeoutMs = 10000;
 
@@ -40,6 +101,8 @@
     const juce::Component::SafePointer<HostWindow> owner;
     PluginHostEngine& engine;
     const juce::FileSearchPath folders;
+    // Written by run before it posts the count, never after.
+    juce::String failedText;
 };
 
 HostWindow::HostWindow (PluginHostEngine& e)
@@ -107,8 +170,9 @@
 
     scanning = true;
     scanButton.setEnabled (false);
-    // The previous scan's thread has already handed back its result; it only
-    // has to finish returning.
+    // The previous scan's thread has already handed back its result, and the
+    // window has shown it with its failures; the thread only has to finish
+    // returning.
     scanThread.reset();
     scanThread = std::make_unique<ScanThread> (*this, engine, getWindowScanFolders());
     scanThread->startThread();
@@ -117,7 +181,10 @@
 void HostWindow::showScanResult (int count)
 {
     idlewakeups::noteActivity(); // the result shows at once, not at an idle pace
-    statusLabel.setText (makeFoundText (count), juce::dontSendNotification);
+    // Still the thread that posted this result: no other scan starts before
+    // scanning is false again.
+    statusLabel.setText (makeFoundText (count) + scanThread->getFailedText(),
+                         juce::dontSendNotification);
     scanButton.setEnabled (true);
     scanning = false;
 }
